When a check on the colour-mode marks fails, the message shows the three marks as raw bytes, so nobody can tell at a glance which menu item was checked. The refusal of an import without a scale is also tested loosely. It is tried only with user colours on, and the test would accept a status message left over from before the call. Make mark failures name the checked items. Also confirm that the refusal sets its own message and leaves both mode switches and the marks alone in basic, true-colour and user-colour mode.

`Marks` is a plain struct of three bools, `basic`, `truec` and `user`, with a defaulted `operator==` and nothing that tells GoogleTest how to print it. `EXPECT_EQ` can therefore compare two of them, but when they differ it falls back to dumping the object's memory. The reader has to know the member order and map each byte back to a menu item.

For example, suppose a test expects `Marks{false, false, true}` and gets `Marks{true, false, false}`. Today the failure shows one object with the bytes 00, 00, 01 and another with 01, 00, 00. With a stream operator the same failure reads "checked: ucolors" against "checked: bcolor7". Several items can be checked at once, so the operator lists each one that is set. It prints "checked: none" when all three are false, because an empty list would look like a printing fault.

I put the operator next to the struct, in the same namespace, so GoogleTest finds it by argument-dependent lookup and no assertion has to change. The alternative is to append a message to each assertion on marks. That repeats the same text in many places, and the next assertion someone writes would lack it. The item names are the ones `marks` passes to `sh.form.checked`, so the output matches what a reader would search for. The operator needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

The second weakness is in the refused import. The test calls `selectImportedScale`, then checks that `tcolor` is 1 and that `lastStatus` is not empty. Nothing empties `lastStatus` before the call, so if constructing the window ever left a status line there, the check would pass even when the refusal said nothing. The check is meant to prove that the user is told why nothing happened, so it has to start from an empty status. `lastStatus` is a public string on the platform object, so the test can clear it directly.

The refusal is also tried in only one mode, with `tcolor` 1 and `tcolor2` 1. The declaration of `selectImportedScale` promises a refusal with a status message while the scale is empty, and it attaches no condition about the mode. An implementation that reset `tcolor` to 1 when refusing would pass today, because 1 is already the value there. Starting from basic colours, where `tcolor` is 0, the same fault would show up as 1 against 0.

I put the refusal checks in a fixture helper, because they are the same in each mode. It records `tcolor`, `tcolor2` and the marks, clears the status, makes the call, and then expects false, a non-empty status and unchanged values. Checking `tcolor2` matters in true-colour mode, where it is 0 and an unwanted switch to the user's list would otherwise go unnoticed. The helper takes the mode's item name and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper reports the helper's line and would not say which mode was being tried.

A comparison with recorded values cannot tell whether the starting mode was right in the first place. The callers therefore state absolute values as well: the existing test keeps its check that `tcolor` is 1 and its check of the marks, and the new test checks the switches and marks it expects after `bcolor7` and after `tcolor7`. I do not pin the wording of the status message, because the test only needs to know that the user is told something, and a rewording should not break it.

I leave out the case where `tcolor` is already 2 while the scale is empty. The declaration does say that an empty scale is refused, but the program probably never reaches that state through these menu items, and it is not one of the three selectable modes. The accepted import, with `cgf` at 2, keeps its existing checks. Only the test code changes, so the program behaves as before.

@@ -8,6 +8,8 @@
 #include "app/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace vx;
 
@@ -21,6 +23,16 @@
     bool basic, truec, user;
     bool operator==(const Marks&) const = default;
 };
+
+// Lets a failed comparison name the checked items instead of showing the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const Marks& m) {
+    os << "checked:";
+    if (m.basic) os << " bcolor7";
+    if (m.truec) os << " tcolor7";
+    if (m.user) os << " ucolors";
+    if (!m.basic && !m.truec && !m.user) os << " none";
+    return os;
+}
 
 // Reads the check marks of the basic, true-colour and user-colour items, in that order.
 Marks marks(const Shapes& sh) {
@@ -36,6 +48,19 @@
     }
     // Fails the test if the event table does not handle the item.
     void click(const char* item) { ASSERT_TRUE(programEvents().click(sh, item)) << item; }
+    // Tries the import while there is no scale: it must be refused with a status message of its
+    // own and leave the mode and the marks alone. A failure names the mode's item.
+    void expectImportRefused(const char* modeItem) {
+        SCOPED_TRACE(modeItem);
+        const double tcolor = sh.st.tcolor, tcolor2 = sh.st.tcolor2;
+        const Marks before = marks(sh);
+        sh.platform->lastStatus.clear(); // an earlier message must not pass for the refusal's
+        EXPECT_FALSE(selectImportedScale(sh));
+        EXPECT_FALSE(sh.platform->lastStatus.empty()) << "refused without a status message";
+        EXPECT_EQ(sh.st.tcolor, tcolor);
+        EXPECT_EQ(sh.st.tcolor2, tcolor2);
+        EXPECT_EQ(marks(sh), before);
+    }
 };
 
 } // namespace
@@ -100,9 +125,8 @@
 // With cgf 0 the import is refused: a status message is set and the mode and marks stay. With a
 // two-colour scale, tcolor becomes 2 and no item stays checked.
 TEST_F(ModeMenu, ImportedScaleNeedsAScaleAndThenClearsEveryMark) {
-    EXPECT_FALSE(selectImportedScale(sh));
+    expectImportRefused("ucolors");
     EXPECT_EQ(sh.st.tcolor, 1);
-    EXPECT_FALSE(sh.platform->lastStatus.empty());
     EXPECT_EQ(marks(sh), (Marks{false, false, true}));
 
     sh.st.cgf = 2;
@@ -115,3 +139,17 @@
     click("bcolor7");
     EXPECT_EQ(marks(sh), (Marks{true, false, false}));
 }
+
+// The refusal must not fall back to another mode: basic and true colour stay on as well.
+TEST_F(ModeMenu, ImportWithoutAScaleKeepsBasicAndTrueColour) {
+    click("bcolor7");
+    expectImportRefused("bcolor7");
+    EXPECT_EQ(sh.st.tcolor, 0);
+    EXPECT_EQ(sh.st.tcolor2, 0);
+    EXPECT_EQ(marks(sh), (Marks{true, false, false}));
+    click("tcolor7");
+    expectImportRefused("tcolor7");
+    EXPECT_EQ(sh.st.tcolor, 1);
+    EXPECT_EQ(sh.st.tcolor2, 0);
+    EXPECT_EQ(marks(sh), (Marks{false, true, false}));
+}
